The paint method of InteractiveText registers its mouse listeners inline, nested inside the element-state callback. The release, press and move listeners each repeat the test for "a bubbling event of my kind, over the hitbox", and the cursor choice, the listeners and the tooltip closures each look up the offset from their own captured layout. That makes the two-paint click hard to follow and lets one listener drift from the others. Please restructure it so that these rules are stated once and paint shows plainly which click listener a frame gets. Clicks, hovering, cursor and tooltips must behave as they do today.

The paint method does several jobs inside one lambda passed to with_element_state. It picks the cursor, registers either a release or a press listener, registers a move listener, and builds the tooltip source with its two hover checks. Each job is short, but the two click listeners are written out in full inside an if/else that is itself inside the on_click test. By the time I reach the body of the release listener, the decision that put it there is well above it.

The second problem is repetition. The question "which byte offset is under this point" is asked seven times through span::index_for_position: for the cursor, in the release, press and move listeners, in the tooltip builder and in both hover checks. Six closures therefore capture layout, and the three mouse listeners also capture hitbox. Those three listeners follow the bubbling call with the same null check and the same is_hitbox_hovered test.

Nothing is wrong in the results today, and I do not want to claim otherwise. The risk is in the next change. If the rule for when a listener may react is altered, it has to be altered in three listeners, and missing one of them gives a click whose press and release disagree about where the text is. A press that is accepted and a release that is refused leaves the offset pending in mouse_down_index, and the tooltip checks then hold the tooltip back for as long as it stays there.

The layout and the hitbox always travel together, so I make them one small value, TextTarget, built once per paint. It answers two plain questions: offset_at gives the offset for a point, and hovered says whether the window counts the hitbox as hovered. A third member, heard, takes an event and returns it only if it has the wanted type, is in the bubble phase and arrives while the hitbox is hovered. The free function bubbling has no callers left after that, so it disappears into heard.

TextTarget has to be held by value in the closures. The listeners run after paint has returned, so a reference to a local would dangle. The layout member is a shared_ptr to a RefCell, so copying the target copies the handle, and every copy still reads the layout that the span fills in. The Hitbox is copied into the mouse listeners already. I leave the local target non-const so that a closure which captures it holds a non-const member and can still be moved cheaply into the window's listener list.

For the click I take the two listener bodies out of paint and give each its own function, listen_for_press and listen_for_release. What remains in paint is the decision: if the cell holds an offset, listen for the release, otherwise listen for the press. That is the part of the two-paint design a reader needs to see first, and it then fits in a few lines. The comments about the missing redraw and about the skipped callback move along with the code they explain.

I considered making these functions private members of InteractiveText. That would need declarations in the header, and it would suggest that they depend on the element, which they do not. They need the target, the cell, the callback with its ranges, the pressed offset and the view to notify, and all of these are passed in. File-local functions also make it clear that a listener cannot reach back into an element that may be gone by the time the event arrives.

I also considered registering a single click listener that handles both the press and the release. It would be shorter, but it changes behaviour. Today a second press while one is pending meets no press listener once the next frame has been painted, so the first offset is kept, and the header documents this. One listener per paint preserves that rule without an extra check, so I keep the split.

The move listener stays inside paint. It is registered unconditionally at the top level of the lambda, so nothing around it obscures it, and moving it out would only relocate it. It does take its event and offset from the target. The comparison with the stored offset, the callback and the refresh after it are untouched, so a move within the same offset still ends early.

The two tooltip checks need care because they look alike and are not the same. hover_check asks the window whether the hitbox is hovered, while prepaint_hover_check compares the mouse position with the hitbox's bounds, since during a draw this frame's hit test does not exist yet. I use offset_at in both, but hovered only in the first. The second keeps calling contains, now on target.hitbox.bounds. Folding both into one helper would lose exactly that distinction.

One ordering constraint remains. The ranges are moved out of clickable_ranges_ when the release listener is registered, and the cursor test reads the same vector, so the cursor has to be settled first. I keep the comment that says so beside the call that performs the move. listen_for_release takes the ranges and the callback by value and moves them on into its closure, which means the vector is not copied on the way.

Take a press at offset 7 followed by a release at offset 9 over the text. Under the present lines the press stores 7 and refreshes. The next paint reads 7 and registers the release listener, which calls click(ranges, 7, 9), empties the cell and notifies the current view. Under the new lines the press goes through heard and offset_at and stores the same 7, and listen_for_release receives 7 as down and makes the same call, followed by the same clearing and the same notify.

Now take the same press and a release while the hitbox is not hovered. Today the release listener returns at the is_hitbox_hovered test, so 7 stays in the cell. In the new form heard returns null for that event and the listener returns at its null check, so 7 stays as well. If the release is over the hitbox but offset_at finds no offset, the callback is skipped and the cell is still emptied, exactly as before. The cost of the change is small: hover_check now carries a whole Hitbox where it carried only its id.

Tests should pin the sequences rather than the structure. A press at one offset and a release at another should deliver both in that order, and a release off the hitbox should leave the press pending so that a later release over the text completes the click. A second press before the release should keep the first offset. For hovering, two moves within one offset should call the callback once. For the tooltip, a pending press should make both checks answer false. These cases should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,7 @@
  * mouse listeners and draws the text. A click spans two paints: the press is stored in a shared
  * cell and asks for a redraw, and the next paint registers the listener for the release. That cell
  * and the hover and tooltip cells live in element state under the element's id, which both passes
- * need.
+ * need. Cursor, listeners and tooltip all read the pointer through one TextTarget, made per paint.
  */
 #include "davi/components/interactive_text/interactive_text.h"
 
@@ -21,10 +21,61 @@
 
 using OffsetCell = SharedCell<std::optional<std::uint64_t>>;
 
-// Every listener hears only its own event kind, in the bubble phase.
-template <typename E>
-const E* bubbling(const window::AnyInputEvent& event, DispatchPhase phase) {
-  return phase == DispatchPhase::Bubble ? event.get<E>() : nullptr;
+// The text as the listeners of one paint see it: the layout that turns a window point into a byte
+// offset, and the hitbox the pointer has to be over. Listeners outlive the paint, so each keeps a
+// copy; the copies share the layout.
+struct TextTarget {
+  span::SharedSpanLayout layout;
+  Hitbox hitbox;
+
+  std::optional<std::uint64_t> offset_at(Point<Pixels> position) const {
+    return span::index_for_position(layout, position);
+  }
+
+  bool hovered(Window& w) const { return w.is_hitbox_hovered(hitbox.id); }
+
+  // Every listener hears only its own event kind, in the bubble phase and over the hitbox; null
+  // for any other event.
+  template <typename E>
+  const E* heard(const window::AnyInputEvent& event, DispatchPhase phase, Window& w) const {
+    const E* own = phase == DispatchPhase::Bubble ? event.get<E>() : nullptr;
+    return own != nullptr && hovered(w) ? own : nullptr;
+  }
+};
+
+// First half of a click: stores the offset of a press on the text in `down_cell`.
+void listen_for_press(TextTarget target, OffsetCell down_cell, Window& window) {
+  window.on_mouse_event([target = std::move(target), down_cell = std::move(down_cell)](
+                            const window::AnyInputEvent& e, DispatchPhase phase, Window& w, App&) {
+    const auto* press = target.heard<MouseDownEvent>(e, phase, w);
+    if (press == nullptr) return;
+    if (const std::optional<std::uint64_t> ix = target.offset_at(press->position)) {
+      *down_cell->borrow_mut() = ix;
+      // Without this redraw the release listener would not be registered and the click would go
+      // unheard.
+      w.refresh();
+    }
+  });
+}
+
+// Second half: answers the press stored at `down` with the click and empties `down_cell`.
+void listen_for_release(TextTarget target, OffsetCell down_cell, std::uint64_t down,
+                        std::vector<ByteRange> ranges, ClickCallback click, app::EntityId view,
+                        Window& window) {
+  window.on_mouse_event([target = std::move(target), down_cell = std::move(down_cell), down,
+                         ranges = std::move(ranges), click = std::move(click),
+                         view](const window::AnyInputEvent& e, DispatchPhase phase, Window& w,
+                               App& app) mutable {
+    const auto* up = target.heard<MouseUpEvent>(e, phase, w);
+    if (up == nullptr) return;
+    // The callback receives the ranges with the press and release offsets, in that order; no range
+    // test is made here. A release off the text skips the callback, but the press is still cleared
+    // below.
+    if (const std::optional<std::uint64_t> u = target.offset_at(up->position))
+      click(ranges, down, *u, w, app);
+    *down_cell->borrow_mut() = std::nullopt;
+    app.notify(view);
+  });
 }
 
 // The right and bottom edges lie outside, so two boxes that touch never both contain a point.
@@ -88,14 +139,14 @@
   window.with_element_state<ElementState>(*global_id, [&](std::optional<ElementState> stored,
                                                           Window& w) {
     ElementState state = stored ? std::move(*stored) : ElementState{};
-    const span::SharedSpanLayout& layout = span_.layout();
+    TextTarget target{span_.layout(), hitbox};
     // Moves the callback out of the element, since the listener that will call it outlives this
     // paint.
     std::optional<ClickCallback> on_click = std::exchange(click_listener_, std::nullopt);
 
     if (on_click) {
       const Point<Pixels> mouse = w.mouse_position();
-      if (const std::optional<std::uint64_t> ix = span::index_for_position(layout, mouse)) {
+      if (const std::optional<std::uint64_t> ix = target.offset_at(mouse)) {
         // The level is tested first so that the position is not formatted for nothing on each
         // paint.
         if (xlog::level_enabled(xlog::Level::debug))
@@ -106,50 +157,26 @@
         if (on_range) w.set_cursor_style(style::CursorStyle::PointingHand, hitbox.id);
       }
 
-      // This copies the handle and not the value: listeners and element state share one cell,
-      // which is how a press reaches the next paint.
-      const OffsetCell down_cell = state.mouse_down_index;
       // Only one of the two listeners is registered per paint: release if a press is pending,
-      // press otherwise.
-      if (const std::optional<std::uint64_t> down = *down_cell->borrow()) {
+      // press otherwise. Both get the cell's handle and not its value: listeners and element state
+      // share one cell, which is how a press reaches the next paint.
+      if (const std::optional<std::uint64_t> down = *state.mouse_down_index->borrow()) {
         // The ranges are moved into the listener here, so the cursor test above has to come first.
-        w.on_mouse_event([ranges = std::move(clickable_ranges_), hitbox, layout, click = std::move(*on_click),
-                          down_cell, current_view, d = *down](const window::AnyInputEvent& e,
-                                                              DispatchPhase phase, Window& w,
-                                                              App& app) mutable {
-          const auto* up = bubbling<MouseUpEvent>(e, phase);
-          if (up == nullptr || !w.is_hitbox_hovered(hitbox.id)) return;
-          // The callback receives the ranges with the press and release offsets, in that order; no
-          // range test is made here. A release off the text skips the callback, but the press is
-          // still cleared below.
-          if (const std::optional<std::uint64_t> u = span::index_for_position(layout, up->position))
-            click(ranges, d, *u, w, app);
-          *down_cell->borrow_mut() = std::nullopt;
-          app.notify(current_view);
-        });
+        listen_for_release(target, state.mouse_down_index, *down, std::move(clickable_ranges_),
+                           std::move(*on_click), current_view, w);
       } else {
-        w.on_mouse_event([layout, down_cell, hitbox](const window::AnyInputEvent& e,
-                                                     DispatchPhase phase, Window& w, App&) {
-          const auto* press = bubbling<MouseDownEvent>(e, phase);
-          if (press == nullptr || !w.is_hitbox_hovered(hitbox.id)) return;
-          if (const std::optional<std::uint64_t> ix = span::index_for_position(layout, press->position)) {
-            *down_cell->borrow_mut() = ix;
-            // Without this redraw the release listener would not be registered and the click would
-            // go unheard.
-            w.refresh();
-          }
-        });
+        listen_for_press(target, state.mouse_down_index, w);
       }
     }
 
     // Registered even without a hover callback: the redraw on a changed offset also lets paint
     // choose the cursor again.
     w.on_mouse_event([hover = std::exchange(hover_listener_, std::nullopt), hovered_cell = state.hovered_index,
-                      layout, hitbox](const window::AnyInputEvent& e, DispatchPhase phase, Window& w,
-                                      App& app) mutable {
-      const auto* move = bubbling<MouseMoveEvent>(e, phase);
-      if (move == nullptr || !w.is_hitbox_hovered(hitbox.id)) return;
-      const std::optional<std::uint64_t> now = span::index_for_position(layout, move->position);
+                      target](const window::AnyInputEvent& e, DispatchPhase phase, Window& w,
+                              App& app) mutable {
+      const auto* move = target.heard<MouseMoveEvent>(e, phase, w);
+      if (move == nullptr) return;
+      const std::optional<std::uint64_t> now = target.offset_at(move->position);
       // Moves within the same offset end here, so the callback and the redraw happen only on a
       // change.
       if (*hovered_cell->borrow() == now) return;
@@ -162,25 +189,26 @@
       const OffsetCell down_cell = state.mouse_down_index;
       TooltipSource source;
       source.build = std::make_shared<std::function<std::optional<AnyView>(Window&, App&)>>(
-          [layout, builder = tooltip_builder_](Window& w, App& app) -> std::optional<AnyView> {
+          [target, builder = tooltip_builder_](Window& w, App& app) -> std::optional<AnyView> {
             // Uses the mouse position at the time of building, which may differ from the one at
             // paint. Off the text there is no tooltip.
-            const std::optional<std::uint64_t> ix = span::index_for_position(layout, w.mouse_position());
+            const std::optional<std::uint64_t> ix = target.offset_at(w.mouse_position());
             if (!ix) return std::nullopt;
             return (*builder)(*ix, w, app);
           });
       source.hoverable = false;
       // Needs the mouse on the text, the hitbox hovered and no press pending, so a click in
       // progress holds the tooltip back.
-      auto hover_check = [layout, down_cell, id = hitbox.id](Window& w) {
-        return span::index_for_position(layout, w.mouse_position()).has_value() &&
-               w.is_hitbox_hovered(id) && !down_cell->borrow()->has_value();
+      auto hover_check = [target, down_cell](Window& w) {
+        return target.offset_at(w.mouse_position()).has_value() && target.hovered(w) &&
+               !down_cell->borrow()->has_value();
       };
       // The same test made from the hitbox's bounds alone, without asking the window which hitbox
       // is hovered.
-      auto prepaint_hover_check = [layout, down_cell, bounds = hitbox.bounds](Window& w) {
-        return span::index_for_position(layout, w.mouse_position()).has_value() &&
-               contains(bounds, w.mouse_position()) && !down_cell->borrow()->has_value();
+      auto prepaint_hover_check = [target, down_cell](Window& w) {
+        return target.offset_at(w.mouse_position()).has_value() &&
+               contains(target.hitbox.bounds, w.mouse_position()) &&
+               !down_cell->borrow()->has_value();
       };
       register_tooltip_mouse_handlers(state.active_tooltip, tooltip_id_, std::move(source),
                                       std::move(hover_check), std::move(prepaint_hover_check), w);
